find_resource reports only what the VISA search matches, and its search expression covers USB and TCPIP names ending in INSTR. An instrument reached through a raw TCPIP SOCKET resource is therefore missing from the results, even when it can be opened. Let the user list further resource names in the environment variable REMOTE_EXTRA_RESOURCES, separated by semicolons. Listed names that open should follow the searched ones, without repeating a name the same call already returned. If the search matches nothing but a listed instrument opens, the call should succeed. Without the variable, results must stay as they are.

_find_resource takes its candidates from viFindRsrc alone, called with search_expression, which is "(USB|TCPIP)?*INSTR". The VISA layer also has a backend for raw TCPIP SOCKET resources, and those names end in SOCKET, so the expression cannot match them. Such an instrument can be opened by name, but it does not turn up in a search.

Widening the expression is not a real answer. The constant sits in the header, and a raw socket instrument probably does not announce itself the way a VXI-11 or USB device does, so a broader pattern may still find nothing. Somebody has to supply the name. An environment variable lets the user do that without changing the signature of find_resource, and both the command-line search and the discovery code call that function, so both benefit.

The early return matters as much as the candidate list. Today any status other than VI_SUCCESS from viFindRsrc ends the call at once. On a bench with only socket instruments the search probably answers VI_ERROR_RSRC_NFOUND, which is exactly the case where the listed names are needed most. I therefore let that one status continue to the listed names. Every other failure of the search still returns immediately, because it says that something is wrong with VISA and not merely that nothing matched.

When the search finds nothing I set count to 0, so that the loop does not depend on what viFindRsrc leaves in count on that path. I also skip viClose in that case, because there is no find list to close. When the search succeeds, the list is closed as before, and the status of that close is still the return value. The close now comes before the listed names are tried, so the list handle is not held while they are being opened.

The return value needs care because callers compare it with 0 and treat anything else as a failed search. If the search matched nothing and at least one listed name was added, the result has to be VI_SUCCESS, otherwise the caller would throw away a usable name. If no listed name was added, the search's own VI_ERROR_RSRC_NFOUND is returned, as today.

Suppose the search answers VI_ERROR_RSRC_NFOUND, out is empty and the variable holds "TEST0::A::INSTR;TEST0::C::INSTR", where only the first name opens. The present code returns VI_ERROR_RSRC_NFOUND and leaves out empty. The new code tries both names, appends TEST0::A::INSTR and returns VI_SUCCESS. With the variable unset, the same search still gives VI_ERROR_RSRC_NFOUND and an empty out.

For the format I choose semicolons, because VISA names already use colons as their own separator. Spaces and tabs around a name are dropped and empty entries are skipped, so a trailing semicolon does no harm. The value "A1;; B2 " splits into "A1", an empty entry and " B2 ", and the resulting list is "A1" followed by "B2". An unset variable and one that holds only blanks both give an empty list, so the loop over listed names does nothing.

A user may list a name that the search also finds, and returning it twice would probably show the same instrument twice. I compare each listed name with the names appended since the call began, starting at the size that out had on entry. Comparing with the whole vector would be wrong, because out is not cleared: a name left there by an earlier call could suppress a valid one now and turn the result into VI_ERROR_RSRC_NFOUND. The comparison is exact, so two different spellings of one resource count as two names.

Listed names go through _resource_available, the private check that answers 1 for a resource that parses and opens. It has to be the private function, because this code already runs on the service thread while the caller holds the ticket lock. A mistyped name is simply left out. Each listed name that parses and that the search did not return costs an attempt to open it, and an unreachable one may hold the service thread for as long as viOpen takes to give up. That seems acceptable for a list the user writes deliberately. The variable is read on each search, so a program that changes it between two calls sees the new value, but it must not change its environment while a search is running.

Tests should set the variable to resources of the recording test backend and remove it afterwards. They should pin down the order of listed names, the skipped blank entries, the absence of repeats within one call, and a vector that already holds a listed name on entry. They should also check that a listed name that does not open leaves the status of an empty search unchanged, and that a missing resource manager still returns its stored status whatever the variable holds.

@@ -4,15 +4,20 @@
  * to the matching underscore method. When the constructor cannot open the default resource
  * manager, it keeps the status, and the operations return it without calling VISA. Write and read
  * results feed two failure counters, and reaching failure_limit raises the installed disconnect
- * callback. The destructor joins the thread before closing the resource manager.
+ * callback. The destructor joins the thread before closing the resource manager. The environment
+ * variable REMOTE_EXTRA_RESOURCES lists further resource names, separated by semicolons, which
+ * find_resource tries after the search; it is meant for instruments the search does not match.
  */
 #include "remote/remote_main.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "nsp_src/lib/thd/lib_thd_common.h"
@@ -39,6 +44,31 @@
     {VI_ERROR_LIBRARY_NFOUND, "A code library required by VISA could not be located or loaded."},
     {VI_ERROR_INTF_NUM_NCONFIG, "The interface type is valid, but the specified interface number is not configured."},
 };
+
+constexpr const char* extra_resources_env = "REMOTE_EXTRA_RESOURCES";
+
+// Resource names listed in the environment variable, in the order written. Spaces and tabs around
+// a name are dropped and empty entries are skipped, so an unset or blank variable gives no names.
+std::vector<std::string> extra_resources()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(extra_resources_env);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string text(value);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -285,9 +315,15 @@
     // viFindRsrc puts the first match in desc and the number of matches in count. Each loop pass
     // copies the current name, then asks viFindNext to put the next name into the same buffer.
     ViStatus st = viFindRsrc(m_default_rm, search_expression, &list, &count, desc);
-    if (st != VI_SUCCESS) {
+    // A search without a match goes on to the extra resources; any other failure ends the call.
+    const bool none_found = st == VI_ERROR_RSRC_NFOUND;
+    if (st != VI_SUCCESS && !none_found) {
         return st;
     }
+    if (none_found) {
+        count = 0;
+    }
+    const std::size_t first = out.size();
     for (ViUInt32 i = 0; i < count; ++i) {
         // Forces a terminator so that a name filling the whole buffer cannot run past it.
         desc[VI_FIND_BUFLEN - 1] = '\0';
@@ -300,9 +336,24 @@
             out.push_back(name);
         }
     }
-    // Appends to out without clearing it; the status of closing the list handle is the return
-    // value.
-    return viClose(list);
+    // Without a match there is no list handle to close.
+    if (!none_found) {
+        st = viClose(list);
+    }
+    for (const std::string& name : extra_resources()) {
+        // Compared only with the names this call has added, since out may hold older ones.
+        const auto added = out.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(added, out.end(), name) == out.end() && _resource_available(name) == 1) {
+            out.push_back(name);
+        }
+    }
+    // Appends to out without clearing it. The return value is the status of closing the list
+    // handle. When the search had no match, it is success if an extra resource was added and the
+    // status of the search if not.
+    if (none_found && out.size() > first) {
+        return VI_SUCCESS;
+    }
+    return st;
 }
 
 int remote_main_t::_open(const std::string& resource, std::uint32_t& session)
